The beacon selection dialog accepts a job without an extent, but the dialog tests always hand it one, so that documented case is unchecked. Let the tests open the dialog without an extent. Pin down that scale, swing and RMS match those shown with an extent, and that the residual plot still takes in the centre and the selected beacons, or the nearest available beacon once the selection is cleared. Also check that, when there is an extent, its corners lie within the plot's map. Otherwise a mistake in fitting the view could go unnoticed.

The helper Open in BeaconDialogTest is how these tests get a beacon dialog on screen. It calls SetBeacons with the fixture's beacons, Lo 29, the centre and always &extent, then shows the dialog and processes events. SetBeacons is documented to accept nullptr for the extent, and GBeaconReview then promises an empty ExtentOutline. A test that goes through Open cannot reach that case, because the helper gives no way to leave the rectangle out.

The extent matters mostly to the residual plot. GResidualPlot says its view covers the extent, the centre and the selected beacons, or the nearest available ones when none is selected. With the extent always present, the rectangle helps to set the view, so a fault in fitting to the beacons alone could hide behind it. The planted blunder test checks the magnification and that the scale bar is longer than zero, then goes on to sample pixels at the beacons. At that point it says nothing about where the corners of the extent fall.

I give Open a second parameter, withExtent, which defaults to true. Existing calls such as Open(dialog) therefore still pass &extent, while Open(dialog, false) passes nullptr. I prefer this to calling SetBeacons, show and ProcessEvents by hand in the new test, because the sequence would then exist twice. A pointer parameter would also work, but the fixture already owns the one rectangle that is used, so a yes or no is all a test has to say.

The position checks share a small helper, OnMap, which asks whether ToWidget places a plane point inside MapArea. It widens the area by one pixel on each side. The documentation promises that the view covers these points, but not that it leaves a margin, and a point exactly on the edge could miss by rounding. A point that is really outside the view by more than that pixel still fails. I compare against MapArea and not the whole widget, because the scale bar and the legend lie below the map.

The new test selects beacons 0 to 4 and opens two dialogs on the same list, one with the extent and one without. The texts of pnlScale, pnlSwing and pnlRMS must be equal in both, since the fit depends on the selected beacons and not on the frame round them. I compare the dialogs with each other and do not write expected numbers into the test, because those would only repeat the sample data. Asserting that the review is valid first matters: otherwise both dialogs could show "N/A" and agree for the wrong reason.

As a concrete case, take the centre (28.2, 25.75) with the extent from (28.15, 25.8) to (28.25, 25.7). Today Open(dialog) always hands over that rectangle, so the review has an outline to put on the plot. With Open(dialog, false) the same centre arrives with nullptr, ExtentOutline is empty, and the centre and the five selected beacons must still lie on the map. With the default, the planted blunder test now also requires a non-empty outline whose every corner lies on the map.

The other edge case is an empty selection. After Remove All in the dialog without an extent, only the centre and the available beacons are left to fit. No vector is drawn, so Magnification must be 0, and all 20 beacons are available again. I look up the one with the smallest Distance through std::min_element and check that it is on the map. I check only this one, because the documentation speaks of the nearest available beacons without saying how many, and it leaves the ones outside the view undrawn. The search is the reason for including the algorithm header.

I deliberately do not require a particular magnification for the five unaltered beacons. Their misclosures come from the sample, and the factor probably depends on the view as well, so the two dialogs may rightly differ there. The program itself needs no change for any of this, since every expectation follows from what the dialog, the review and the plot already document.

@@ -26,6 +26,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -54,11 +55,19 @@
         ASSERT_EQ(beacons.Count(), 20);
     }
 
+    // Whether the plot places a plane point inside its map area, with a pixel of tolerance because
+    // a fitted view may put its outermost points right on the edge.
+    static bool OnMap(const GResidualPlot& plot, double x, double y)
+    {
+        return plot.MapArea().adjusted(-1, -1, 1, 1).contains(plot.ToWidget(x, y));
+    }
+
     // Shows the dialog and processes events so that visibility, focus and layout can be checked at
-    // once; every test hands it the same Lo 29, centre and extent.
-    void Open(TfrmTrigBeacons& dialog)
-    {
-        dialog.SetBeacons(beacons, 29, centre, &extent);
+    // once; every test hands it the same Lo 29 and centre, and the same extent unless it asks for
+    // none.
+    void Open(TfrmTrigBeacons& dialog, bool withExtent = true)
+    {
+        dialog.SetBeacons(beacons, 29, centre, withExtent ? &extent : nullptr);
         dialog.show();
         ProcessEvents();
     }
@@ -283,6 +292,10 @@
     // the raw ratio.
     EXPECT_EQ(plot.Magnification(), NiceBelow(plot.Magnification()));
     EXPECT_GT(plot.ScaleBarLength(), 0.0);
+    // The view takes in every corner of the job's extent.
+    ASSERT_FALSE(review.ExtentOutline().empty());
+    for (const GPlanePoint& corner : review.ExtentOutline())
+        EXPECT_TRUE(OnMap(plot, corner.X, corner.Y)) << corner.X << " " << corner.Y;
     // The plot is rendered to an image. The pixel one below each beacon's position is sampled and
     // counted as red when red is above 150 and green and blue are below 90.
     const QImage picture = plot.grab().toImage();
@@ -298,6 +311,38 @@
     }
     // A point outside the widget maps to no row.
     EXPECT_EQ(plot.RowAt(QPointF(-50, -50)), nullptr);
+}
+
+// The extent only frames the plot: without one the fit is the same, and the view is fitted to the
+// centre and the beacons alone.
+TEST_F(BeaconDialogTest, WithoutAnExtentTheFitStandsAndThePlotShowsTheBeacons)
+{
+    for (int i = 0; i < 5; ++i)
+        beacons.Beacon(i).Selected = true;
+    TfrmTrigBeacons framed;
+    Open(framed);
+    TfrmTrigBeacons dialog;
+    Open(dialog, false);
+    const GBeaconReview& review = *dialog.Review();
+    EXPECT_TRUE(review.ExtentOutline().empty());
+    // A valid fit, so that the texts compared are figures and not "N/A" twice.
+    ASSERT_TRUE(review.Valid());
+    for (const char* panel : {"pnlScale", "pnlSwing", "pnlRMS"})
+        EXPECT_EQ(Text(dialog, panel), Text(framed, panel)) << panel;
+
+    const auto& plot = Child<GResidualPlot>(dialog, "pnlResidualPlot");
+    EXPECT_TRUE(OnMap(plot, review.Centre().X, review.Centre().Y));
+    for (const GBeaconRow& row : review.Selected())
+        EXPECT_TRUE(OnMap(plot, row.PlaneX, row.PlaneY)) << row.Name;
+
+    // With nothing selected no vector is drawn and the view turns to the nearest available beacons.
+    Press(dialog, "btnRemoveAll");
+    EXPECT_EQ(plot.Magnification(), 0.0);
+    ASSERT_EQ(review.Available().size(), 20u);
+    const auto nearest = std::min_element(review.Available().begin(), review.Available().end(),
+                                          [](const GBeaconRow& a, const GBeaconRow& b)
+                                          { return a.Distance < b.Distance; });
+    EXPECT_TRUE(OnMap(plot, nearest->PlaneX, nearest->PlaneY)) << nearest->Name;
 }
 
 // Its defaults are those the windowed runs share with the command line; here its controls read.
